The tests for reading update jobs only start from jobs that send images to the device. The configurator also writes a second kind, Version 1001, which fetches the device's configuration into a file, and nothing here shows that the tool reads it or refuses a damaged one. Please cover it: a sound read job gives the expected operation, a faulty one is refused with the right reason, and neither kind passes under the other's version. Flag, port and one-byte elements should also be shown refusing bad values in every operation of both kinds, since a misread job could drive the device wrongly.

The update tool takes two kinds of job. A write, Version 1000, sends the firmware, the configuration or both. A read, Version 1001, fetches the device's configuration into a file and then sends the device back to its application. The format header describes the read as having one operation, which carries one more element at its end, `Ope_Read_To`, naming that file. The configurator has its own writer for it, `Write_Read_Job`.

The present tests do not touch that second kind. The acceptance test walks the operations of write jobs and compares fields such as `Css_Command`, `Read_Back` and `GoToApp_After`, but it never looks at `Read_To`. The refusal test prepares its workspace with `Write_Job` and `Firmware_And_Configuration`, so its faults are planted in a write. If the reader stopped accepting Version 1001, or lost the destination file while parsing, these tests would still succeed.

The first need is therefore a positive case. I write a read job with `Write_Read_Job`, read it back with `Read_Update_Job`, and check the one operation that comes out. The destination comes from `Device_Image_Path`, because that is the function that says where a read from the device goes. An invented path could run into a rule about file names that I would then be testing by accident.

For address 127.0.0.5 the expected result is concrete. The job has target 127.0.0.5 and application port 5000, and there is exactly one operation, of kind `Configuration`, starting at 0x68000. Its `Read_To` equals the path that was passed in, and `GoToApp_After` is true. The header documents the last two for a read. The start address is the configuration's own in the format table, which the read probably shares, since it reads the same region.

I do not call `Load_Job_Files` on the read job. Its description speaks of reading each operation's file, and how it treats an operation that has nothing to send still has to be checked. What I want to pin down here is the parsing, which does not depend on the images.

The counterpart belongs in the existing write test: `Read_To` must be empty for each operation of a write. `TJob_Operation` defines an empty `Read_To` as the mark of a write, so a stray value there would blur the difference between sending and fetching. One more expectation beside `GoToApp_After` covers this for each option that the test already runs.

The refusals need more structure. The present loop loads the job file, applies one fault, parses the text and looks for part of the message. A read job needs exactly the same steps, and so does a check that walks the operation's elements. Copying the loop body twice would let the copies drift apart, so I move it into `Expect_Refusal` and its case type into `TRefusal`. The document is still loaded afresh each time, so a fault never leaks into the next case.

There is one small difference in how failures are reported. Today an `ASSERT_FALSE` in the loop ends the whole test at the first job that is wrongly accepted. Inside a helper it only leaves the helper, so the later cases still run and report. The test fails in both situations, and no check gets weaker. I also add the case's description to the load assertion, because the helper now serves several tests.

For the read job's refusals I choose faults whose wording is the same rule as for a write: an address with three parts, a port of 70000, a missing `Boot_Port`, an element inside `Title`, and an attribute. The attribute goes on `Ope_Read_To`, the one element that a write lacks. It should give "element Ope_Read_To has attributes", which shows that the general walk reaches the extra element too.

The operation's elements are a natural fit for a table-driven test. `Job_Operation_Elements` gives each element its kind of check, and the header says that the writer and the reader both walk this table. Hand-written rows for each flag and port would repeat it and would miss a flag added later. So I pair each kind with bad texts and the rule's wording, and let the table supply the names.

Take `Ope_Port_Sec` in the second operation of a write, set to 65536. The new test expects the message to contain "Ope_Port_Sec must be a number from 1 to 65535", and it expects the same for 0, so both ends of the range are held. `Ope_Command_CSS` set to 256 must give "Ope_Command_CSS must be a number from 0 to 255". A flag such as `Ope_Erase_Memory` set to 2 must be told that it has to be "0" or "1". The element's name is part of the expected text, so a complaint about another element does not count.

I limit this test to the flag, port and byte kinds because their wording names the accepted values plainly. Addresses, file names and bank types have their own conditions, and I would be guessing at the messages for them. The walk covers both operations of a firmware-and-configuration write and then the single operation of a read. Each fault is judged alone against a sound file.

The version deserves a test of its own. A read relabelled 1000 carries an element that a write does not have, and a write relabelled 1001 lacks the one that a read needs, so each should be refused. I parse each job under its own version first and expect success, which proves that the version alone makes the difference and not the rewriting of the text. I do not pin the message here, because I do not know which rule speaks first, and the refusal is the fact that matters.

The rest is small. The opening comment names `Write_Job` as the source of sound jobs, which is no longer the whole story, so it has to mention `Write_Read_Job` as well. The file also uses the format table directly now, so it includes that header itself. No program code changes. The expectations that rest on the header's description of the format, the refusals under the other version above all, still have to be confirmed by running the tests against the parser.

@@ -8,13 +8,15 @@
 #include "Ethernet_Update/Update_Job.h"
 #include "Ethernet_Update/Update_Runner.h"
 #include "common/UComon_Text.h"
+#include "formats/Update_Job_Format.h"
 #include "support/Update_Test_Support.h"
 
 namespace {
 
 // Takes update jobs through the stages that come before any traffic: Read_Update_Job or
 // Parse_Update_Job turns the XML into a TUpdate_Job_File, Load_Job_Files then fills in the images,
-// and Job_Bound_Ms estimates the duration. Most refusals start from a sound job made by Write_Job,
+// and Job_Bound_Ms estimates the duration. A job is a write, made by Write_Job, or a read of the
+// device's configuration, made by Write_Read_Job. Most refusals start from a sound job of either kind,
 // change one thing and look for a part of the error text, so that the right rule is seen to
 // refuse. XML edits are made on a parsed document, where Operation finds an operation counted from
 // 0, and Text_Of turns the result back into text for the parser.
@@ -32,6 +34,30 @@
     // a sound job.
     doc.save(out, "", pugi::format_raw);
     return out.str();
+}
+
+using TEdit = std::function<void(pugi::xml_document&)>;
+
+// One fault planted in a sound job.
+struct TRefusal {
+    std::string what;
+    TEdit edit;
+    // A part of the expected message, enough to tell which rule refused the job.
+    std::string reason;
+};
+
+// Plants the fault in the job file of ws and expects the parser to refuse the result for its reason.
+void Expect_Refusal(const TUpdate_Workspace& ws, const TRefusal& refusal)
+{
+    pugi::xml_document doc;
+    // Loaded afresh for each case. The edits stay in memory and the file on disk remains
+    // sound, so no case inherits the change of an earlier one.
+    ASSERT_EQ(Load_Xml(ws.Job_File(), doc).status, TXml_Load::Ok) << refusal.what;
+    refusal.edit(doc);
+    TUpdate_Job_File job;
+    const TResult<> parsed = Parse_Update_Job(Text_Of(doc), job);
+    ASSERT_FALSE(parsed) << refusal.what;
+    EXPECT_NE(parsed.error().find(refusal.reason), std::string::npos) << refusal.what << ": " << parsed.error();
 }
 
 }  // namespace
@@ -78,20 +104,34 @@
             EXPECT_EQ(op.Css_Command, 0x0Bu);
             EXPECT_FALSE(op.Read_Back);
             EXPECT_EQ(op.GoToApp_After, c.back_to_application[i]);
+            // Only a read names a file for the region to go to.
+            EXPECT_EQ(op.Read_To, "");
             EXPECT_EQ(op.Bytes, firmware ? ws.Firmware : ws.Bank);
         }
     }
 }
 
+TEST(Update_Job, ReadsTheJobThatFetchesTheConfiguration)
+{
+    TUpdate_Workspace ws;
+    const std::string read_to = Device_Image_Path(ws.Workspace);
+    ASSERT_TRUE(Write_Read_Job("127.0.0.5", read_to, ws.Job_File()));
+    TUpdate_Job_File job;
+    ASSERT_TRUE(Read_Update_Job(ws.Job_File(), job));
+    EXPECT_EQ(job.Target, "127.0.0.5");
+    EXPECT_EQ(job.Application_Port, 5000);
+    ASSERT_EQ(job.Operations.size(), 1u);
+    const TJob_Operation& op = job.Operations[0];
+    EXPECT_EQ(op.Kind, TOperation_Kind::Configuration);
+    EXPECT_EQ(op.Target, "127.0.0.5");
+    EXPECT_EQ(op.Start_Address, 0x68000u);
+    EXPECT_EQ(op.Read_To, read_to);
+    EXPECT_TRUE(op.GoToApp_After);
+}
+
 TEST(Update_Job, RefusesAnythingElseWithItsReason)
 {
-    using TEdit = std::function<void(pugi::xml_document&)>;
-    struct Case {
-        const char* what;
-        TEdit edit;
-        // A part of the expected message, enough to tell which rule refused the job.
-        const char* reason;
-    } cases[] = {
+    const TRefusal cases[] = {
         {"wrong version", [](pugi::xml_document& d) { Xml_Root(d).child("Version").text().set("999"); }, "Version must be \"1000\""},
         {"address with three parts", [](pugi::xml_document& d) { Xml_Root(d).child("IP_Address_Dev").text().set("127.0.1"); },
          "IP_Address_Dev must be a dotted IPv4 address"},
@@ -125,17 +165,25 @@
     TUpdate_Workspace ws;
     // Both operations are needed, since several edits reach for Operation(d, 1).
     ws.Write_Job("127.0.0.5", TUpdate_Option::Firmware_And_Configuration);
-    for (const Case& c : cases) {
-        pugi::xml_document doc;
-        // Loaded afresh for each case. The edits stay in memory and the file on disk remains
-        // sound, so no case inherits the change of an earlier one.
-        ASSERT_EQ(Load_Xml(ws.Job_File(), doc).status, TXml_Load::Ok);
-        c.edit(doc);
-        TUpdate_Job_File job;
-        const TResult<> parsed = Parse_Update_Job(Text_Of(doc), job);
-        ASSERT_FALSE(parsed) << c.what;
-        EXPECT_NE(parsed.error().find(c.reason), std::string::npos) << c.what << ": " << parsed.error();
-    }
+    for (const TRefusal& c : cases) Expect_Refusal(ws, c);
+}
+
+TEST(Update_Job, RefusesAReadJobByTheSameRules)
+{
+    const TRefusal cases[] = {
+        {"address with three parts", [](pugi::xml_document& d) { Xml_Root(d).child("IP_Address_Dev").text().set("127.0.1"); },
+         "IP_Address_Dev must be a dotted IPv4 address"},
+        {"port out of range", [](pugi::xml_document& d) { Xml_Root(d).child("Boot_Port").text().set("70000"); },
+         "Boot_Port must be a number from 1 to 65535"},
+        {"missing element", [](pugi::xml_document& d) { Xml_Root(d).remove_child("Boot_Port"); }, "Ethernet_Update must hold"},
+        {"element in a text", [](pugi::xml_document& d) { Xml_Root(d).child("Title").append_child("b"); }, "Title must hold a text"},
+        {"attribute on the element that a write lacks",
+         [](pugi::xml_document& d) { Operation(d, 0).child(Job_Read_To_Element).append_attribute("x") = "1"; },
+         "element Ope_Read_To has attributes"},
+    };
+    TUpdate_Workspace ws;
+    ASSERT_TRUE(Write_Read_Job("127.0.0.5", Device_Image_Path(ws.Workspace), ws.Job_File()));
+    for (const TRefusal& c : cases) Expect_Refusal(ws, c);
 }
 
 TEST(Update_Job, AHugeOrHostileElementIsQuotedShortAndPrintable)
@@ -163,6 +211,57 @@
         // substr keeps a failing test from printing megabytes.
         EXPECT_TRUE(Ends_With(parsed.error(), ", it is " + c.quoted)) << parsed.error().substr(0, 400);
     }
+}
+
+// The names come from the format's own table, so an element added there is tried here as well.
+TEST(Update_Job, FlagsPortsAndBytesAreCheckedInEveryOperation)
+{
+    struct TBad_Text {
+        TOpe_Check check;
+        const char* text;
+        const char* rule;
+    } bad_texts[] = {
+        {TOpe_Check::Flag, "2", " must be \"0\" or \"1\""},
+        {TOpe_Check::Port, "0", " must be a number from 1 to 65535"},
+        {TOpe_Check::Port, "65536", " must be a number from 1 to 65535"},
+        {TOpe_Check::Byte, "256", " must be a number from 0 to 255"},
+    };
+    TUpdate_Workspace ws;
+    const auto check_operations = [&](int count) {
+        for (int n = 0; n < count; ++n)
+            for (const TOpe_Element& e : Job_Operation_Elements)
+                for (const TBad_Text& bad : bad_texts) {
+                    if (bad.check != e.Check) continue;
+                    const std::string name = e.Name;
+                    Expect_Refusal(ws, {name + " " + bad.text + " in operation " + std::to_string(n),
+                                        [&](pugi::xml_document& d) { Operation(d, n).child(e.Name).text().set(bad.text); },
+                                        name + bad.rule});
+                }
+    };
+    ws.Write_Job("127.0.0.5", TUpdate_Option::Firmware_And_Configuration);
+    check_operations(2);
+    ASSERT_TRUE(Write_Read_Job("127.0.0.5", Device_Image_Path(ws.Workspace), ws.Job_File()));
+    check_operations(1);
+}
+
+// A read's operation has one element more than a write's, so neither passes under the other's version.
+TEST(Update_Job, TheVersionMustFitTheFormOfTheJob)
+{
+    TUpdate_Workspace ws;
+    const auto passes_as = [&ws](const char* version) {
+        pugi::xml_document doc;
+        EXPECT_EQ(Load_Xml(ws.Job_File(), doc).status, TXml_Load::Ok);
+        Xml_Root(doc).child("Version").text().set(version);
+        TUpdate_Job_File job;
+        return Parse_Update_Job(Text_Of(doc), job).ok();
+    };
+    // Each job passes under its own version first, so the version alone makes the difference.
+    ws.Write_Job("127.0.0.5", TUpdate_Option::Configuration);
+    EXPECT_TRUE(passes_as(Job_Write_Version));
+    EXPECT_FALSE(passes_as(Job_Read_Version));
+    ASSERT_TRUE(Write_Read_Job("127.0.0.5", Device_Image_Path(ws.Workspace), ws.Job_File()));
+    EXPECT_TRUE(passes_as(Job_Read_Version));
+    EXPECT_FALSE(passes_as(Job_Write_Version));
 }
 
 TEST(Update_Job, DeepNestingIsRefusedWithoutExhaustingTheStack)
